A punch or shake that starts while another is still moving the same position, rotation or scale takes the displaced value as its resting place. A card punched again in mid-swing therefore settles slightly too large, and each further overlap can push it further off.

Overlapping punches and shakes on the same property of an object should share one resting value. Their offsets should add up while they run, and the property should return to where it was before the first began. If one is killed while others run, its offset should stop counting. A punch or shake running alone should look as it does today.

The cause is in `Startup` of `OffsetTween`. It stores whatever `_getter` returns on the first tick in `_start`, and `Apply` then writes `_start` plus the current offset. For a lone punch this is right, because the value on the first tick is the resting value. When another punch or shake is already moving the same property, the value read is resting value plus somebody else's offset, and the new tween treats that sum as home. The comment above `Startup` states this outright.

Take an object at scale 1 with a punch of 0.2, which by the comment on `PunchScale` first swings to just under 1.2. Suppose a second punch starts when the scale is 1.19. Under the present lines its `_start` becomes 1.19, so when its offset reaches zero it writes 1.19. If it outlives the first punch, nothing corrects that and the object stays 19 per cent too large. A third punch that starts near the top of the second one's swing can raise the base again.

While both run, they also overwrite each other. Each setter writes an absolute value from its own `_start`, so in every frame the tween ticked later decides what is shown and the other one's motion is lost. If the later one ends first, the value jumps to wherever the earlier one is. So a shared resting value alone would stop the drift but leave visible jumps at the start or end of an overlap. The offsets have to be combined as well.

The need is real in ordinary use. The interface punches the scale of mission cards and of the battle mode text, and shakes a button holder, and such feedback can plausibly be triggered again before the last one has died out. Asking callers to complete the old tween first would put the burden in many places and would cut the old motion short, so I want to solve it where the offset is applied.

One alternative is to make each tween relative: subtract its last offset from the current value and add the new one. That needs no shared state, but it goes wrong as soon as something else writes the property absolutely between two ticks, because the subtracted offset is no longer in the value. It also feeds rounded values back into the calculation when snapping is on, and lets float error build up. The present code avoids accumulation by always adding to a stored base, and I want to keep that property.

Instead I introduce a small shared object, `Displacement`, for one vector of one object. It holds the resting value and a list of parts, each with a tween and its latest offset. `Enter` is called from `Startup` and reads the resting value from the transform only when no other active tween is in the list. `Place` is called from `Apply`; it records the caller's offset and returns the resting value plus the offsets of all active parts.

With the same example, the first punch enters with a resting value of 1. When the second starts at 1.19, `Enter` finds an active part and leaves the resting value at 1. The second contributes an offset near zero at first, so the scale carries on from about 1.19 without a jump. If later the first is at -0.17 and the second at 0.19, the scale written is 1.02. When both offsets have reached zero, it is exactly 1, whichever of them finishes last.

To find the shared object I need a key for the property, and the getter and setter lambdas cannot be compared. All six punch and shake functions touch one of `localPosition`, `localEulerAngles` and `localScale`, which are public `Vector3` fields of `Transform`. A pointer to member serves both as the key and as the means of reading and writing, so it can replace both lambdas in `Punch`, `Shake` and `OffsetTween`. A punch and a shake of the same field then meet in the same `Displacement`, while a punch of the scale and a shake of the position stay independent.

The lookup belongs in the world's context, as a slot type of its own, so that nothing passes from one world to the next. `DisplacementOf` runs when the tween is created, which already needs a running world, because launching a tween goes through the world's manager. `Startup` and `Apply` then use only the shared pointer that the tween holds. The slot keeps weak pointers and clears expired ones on each lookup, so a displacement lives just as long as some tween refers to it.

Lifetimes need care because a part holds a raw `Tween` pointer. The destructor of `OffsetTween` calls `Leave`, so no part outlives its tween. The object pointer inside `Displacement` is not owning, but the tweens that hold the displacement also hold the object as their target, which both `Punch` and `Shake` set. A caller may keep a finished tween's pointer for a long time; its part then remains in the list, but `IsActive` is false, so the next punch reads a fresh resting value instead of a stale one.

Killing in mid-swing has two cases. If the killed tween was alone, the object stays where it was stopped, and a later punch takes that place as its base, as it does today. If another is still running, the killed one's offset is left out of the next sum, and the survivor brings the object back to the shared resting value. The tween that is applying itself always counts in `Place`, whatever `IsActive` says, so the final write cannot depend on the order in which completion marks the tween.

A delayed punch is handled by the same rule, because `Enter` runs at `Startup` and not at creation. If the earlier punch is over by then, the current value is read; if it is still running, its resting value is kept. A restart probably runs `Startup` again, which is why `Enter` first removes the tween's old part; a lone restarted tween then reads the current value, just as it does now.

Snapping stays with the tween that writes: it rounds the combined value before storing it, and the resting value itself is never rounded. For a tween running alone, `Place` returns the resting value plus its single offset, which is the same addition as today. The order of the random draws in `Shake` does not move either, since only the construction after the points are drawn changes, so a seeded shake keeps its shape. The public functions keep their signatures.

Tests should pin down the end values first. Start a punch on an object at scale 1, advance part of the way, start a second one, let both finish, and expect the scale to be exactly 1, with the second both shorter and longer than the first. A punch overlapping a shake of the position deserves the same check. Another case should kill the first in mid-swing while the second runs and expect the same resting value. Finally, a lone punch should still give the same values frame by frame, and overlapping tweens on different fields should not affect each other.

@@ -85,34 +85,99 @@
     engine::Vector3 _to;
 };
 
-// A Vector3 moved around its start by an offset that is a function of the
-// eased progress and ends at zero.
+// One of the vectors a transform keeps as a plain field, such as localScale.
+using TransformField = engine::Vector3 engine::Transform::*;
+
+// What the punches and shakes on one field of one object share: the rest value and the offset each
+// of them is at. Overlapping ones add up, and all of them end where the first began.
+struct Displacement {
+    struct Part {
+        const Tween* tween;
+        engine::Vector3 offset;
+    };
+
+    engine::Vector3& Value() const { return object->transform().*field; }
+
+    // Called when a tween starts. The current value is the rest value only when no other tween is
+    // running here; otherwise it may be displaced, and the rest value already taken is kept.
+    void Enter(const Tween* tween) {
+        Leave(tween);
+        if (std::none_of(parts.begin(), parts.end(),
+                         [](const Part& part) { return part.tween->IsActive(); }))
+            rest = Value();
+        parts.push_back({tween, {}});
+    }
+    void Leave(const Tween* tween) {
+        std::erase_if(parts, [tween](const Part& part) { return part.tween == tween; });
+    }
+
+    // The value with `tween` at `offset` and the other running tweens at their latest offsets.
+    // Killed tweens no longer count.
+    engine::Vector3 Place(const Tween* tween, engine::Vector3 offset) {
+        engine::Vector3 value = rest;
+        for (Part& part : parts) {
+            if (part.tween == tween)
+                part.offset = offset;
+            else if (!part.tween->IsActive())
+                continue;
+            value = value + part.offset;
+        }
+        return value;
+    }
+
+    // Not owning; the tweens that share this hold the object as their target.
+    engine::GameObject* object = nullptr;
+    TransformField field = nullptr;
+    engine::Vector3 rest;
+    std::vector<Part> parts;
+};
+
+// The world's displacements, each kept alive by the tweens that use it.
+struct Displacements {
+    std::vector<std::weak_ptr<Displacement>> known;
+};
+
+std::shared_ptr<Displacement> DisplacementOf(engine::GameObject& object, TransformField field) {
+    auto& known = context::WorldContext::Running().GetOrEmplace<Displacements>().known;
+    std::erase_if(known, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : known) {
+        auto found = entry.lock();
+        if (found && found->object == &object && found->field == field)
+            return found;
+    }
+    auto made = std::make_shared<Displacement>();
+    made->object = &object;
+    made->field = field;
+    known.push_back(made);
+    return made;
+}
+
+// A transform field moved around its rest value by an offset that is a
+// function of the eased progress and ends at zero.
 class OffsetTween : public Tween {
 public:
     // The meaning of `points` depends on `swing`: two entries holding the punch and the half-swing
     // count, or the shake's path. Both forms need at least two entries, because Offset reads index
     // 1 or subtracts 2 from the unsigned size.
-    OffsetTween(std::function<engine::Vector3()> getter,
-                std::function<void(engine::Vector3)> setter, float duration,
+    OffsetTween(std::shared_ptr<Displacement> displacement, float duration,
                 std::vector<engine::Vector3> points, bool swing, float elasticity)
         : Tween(duration),
-          _getter(std::move(getter)),
-          _setter(std::move(setter)),
+          _displacement(std::move(displacement)),
           _points(std::move(points)),
           _swing(swing),
           _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+    ~OffsetTween() override { _displacement->Leave(this); }
 
 protected:
-    // Whatever value is there on the first tick becomes the rest value. A punch or shake that
-    // starts while another is displacing the same property takes the displaced value as its rest.
-    void Startup() override { _start = _getter(); }
+    void Startup() override { _displacement->Enter(this); }
     void Apply(float progress) override {
-        // Added to the stored start each time, so offsets never accumulate. The clamp keeps an
+        // Added to the stored rest value each time, so offsets never accumulate. The clamp keeps an
         // overshooting ease from indexing past the points or turning the fade factor negative.
-        engine::Vector3 value = _start + Offset(std::clamp(progress, 0.0f, 1.0f));
+        engine::Vector3 value =
+            _displacement->Place(this, Offset(std::clamp(progress, 0.0f, 1.0f)));
         if (snapping())
             value = {std::round(value.x), std::round(value.y), std::round(value.z)};
-        _setter(value);
+        _displacement->Value() = value;
     }
 
 private:
@@ -141,23 +206,20 @@
         return LerpUnclamped(_points[i], _points[i + 1], f);
     }
 
-    std::function<engine::Vector3()> _getter;
-    std::function<void(engine::Vector3)> _setter;
+    std::shared_ptr<Displacement> _displacement;
     std::vector<engine::Vector3> _points;
     bool _swing;
     float _elasticity;
-    engine::Vector3 _start;
 };
 
-TweenPtr Punch(std::function<engine::Vector3()> getter, std::function<void(engine::Vector3)> setter,
-               engine::GameObject& object, engine::Vector3 punch, float duration, int vibrato,
-               float elasticity) {
+TweenPtr Punch(engine::GameObject& object, TransformField field, engine::Vector3 punch,
+               float duration, int vibrato, float elasticity) {
     // Here vibrato counts half-swings per second: 10 over 0.5 s gives 5. The floor keeps the count
     // whole, and the minimum of 2 leaves even a very short punch one swing out and one past the
     // start.
     const float halfSwings = std::max(2.0f, std::floor(static_cast<float>(vibrato) * duration));
     auto tween = std::make_shared<OffsetTween>(
-        std::move(getter), std::move(setter), duration,
+        DisplacementOf(object, field), duration,
         std::vector<engine::Vector3>{punch, {halfSwings, 0, 0}}, true, elasticity);
     tween->SetTarget(TargetOf(object));
     // The swings are spaced evenly in eased progress, so this ease makes them quick at first and
@@ -176,9 +238,8 @@
     return context::WorldContext::Running().GetOrEmplace<ShakeRandom>().random;
 }
 
-TweenPtr Shake(std::function<engine::Vector3()> getter, std::function<void(engine::Vector3)> setter,
-               engine::GameObject& object, float duration, engine::Vector3 strength, int vibrato,
-               float randomness, bool fadeOut) {
+TweenPtr Shake(engine::GameObject& object, TransformField field, float duration,
+               engine::Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     // One point per step: vibrato 10 over 0.5 s gives 5 points, 7 with the zeros at both ends. At
     // least one step is kept so that a very short shake still moves.
     const int steps = std::max(1, static_cast<int>(static_cast<float>(vibrato) * duration));
@@ -209,9 +270,9 @@
         points.push_back({std::cos(rad) * strength.x * amount, std::sin(rad) * strength.y * amount,
                           z * strength.z * amount});
     }
-    // Brings the value back to its start even when fadeOut is off.
+    // Brings the offset back to zero even when fadeOut is off.
     points.push_back({});
-    auto tween = std::make_shared<OffsetTween>(std::move(getter), std::move(setter), duration,
+    auto tween = std::make_shared<OffsetTween>(DisplacementOf(object, field), duration,
                                                std::move(points), false, 1);
     tween->SetTarget(TargetOf(object));
     // Keeps the points evenly spaced in time, so the rate stays the one vibrato asks for.
@@ -382,38 +443,28 @@
 // 1.2 first.
 TweenPtr PunchScale(engine::GameObject& object, engine::Vector3 punch, float duration, int vibrato,
                     float elasticity) {
-    engine::GameObject* o = &object;
-    return Punch([o] { return o->transform().localScale; },
-                 [o](engine::Vector3 s) { o->transform().localScale = s; }, object, punch, duration,
-                 vibrato, elasticity);
+    return Punch(object, &engine::Transform::localScale, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr PunchPosition(engine::GameObject& object, engine::Vector3 punch, float duration,
                        int vibrato, float elasticity, bool snapping) {
-    engine::GameObject* o = &object;
-    return Punch([o] { return o->transform().localPosition; },
-                 [o](engine::Vector3 p) { o->transform().localPosition = p; }, object, punch,
-                 duration, vibrato, elasticity)
+    return Punch(object, &engine::Transform::localPosition, punch, duration, vibrato, elasticity)
         ->SetSnapping(snapping);
 }
 
 // Offsets are plain degrees added to each local Euler angle, with no wrapping.
 TweenPtr PunchRotation(engine::GameObject& object, engine::Vector3 punch, float duration,
                        int vibrato, float elasticity) {
-    engine::GameObject* o = &object;
-    return Punch([o] { return o->transform().localEulerAngles; },
-                 [o](engine::Vector3 e) { o->transform().localEulerAngles = e; }, object, punch,
-                 duration, vibrato, elasticity);
+    return Punch(object, &engine::Transform::localEulerAngles, punch, duration, vibrato,
+                 elasticity);
 }
 
 // Shakes the local position, so an object whose parent moves shakes around its place in that
 // parent.
 TweenPtr ShakePosition(engine::GameObject& object, float duration, engine::Vector3 strength,
                        int vibrato, float randomness, bool snapping, bool fadeOut) {
-    engine::GameObject* o = &object;
-    return Shake([o] { return o->transform().localPosition; },
-                 [o](engine::Vector3 p) { o->transform().localPosition = p; }, object, duration,
-                 strength, vibrato, randomness, fadeOut)
+    return Shake(object, &engine::Transform::localPosition, duration, strength, vibrato,
+                 randomness, fadeOut)
         ->SetSnapping(snapping);
 }
 
@@ -426,20 +477,16 @@
 
 TweenPtr ShakeScale(engine::GameObject& object, float duration, engine::Vector3 strength,
                     int vibrato, float randomness, bool fadeOut) {
-    engine::GameObject* o = &object;
-    return Shake([o] { return o->transform().localScale; },
-                 [o](engine::Vector3 s) { o->transform().localScale = s; }, object, duration,
-                 strength, vibrato, randomness, fadeOut);
+    return Shake(object, &engine::Transform::localScale, duration, strength, vibrato, randomness,
+                 fadeOut);
 }
 
 // Strength is in degrees per axis. With only z set, the x and y offsets are zero and z gets a
 // random part of its strength at each point.
 TweenPtr ShakeRotation(engine::GameObject& object, float duration, engine::Vector3 strength,
                        int vibrato, float randomness, bool fadeOut) {
-    engine::GameObject* o = &object;
-    return Shake([o] { return o->transform().localEulerAngles; },
-                 [o](engine::Vector3 e) { o->transform().localEulerAngles = e; }, object, duration,
-                 strength, vibrato, randomness, fadeOut);
+    return Shake(object, &engine::Transform::localEulerAngles, duration, strength, vibrato,
+                 randomness, fadeOut);
 }
 
 int Kill(const engine::Object& target, bool complete) {
